When the corrupt-feature isolation misbehaves, its tests can harm the rest of the test program instead of simply failing. If the isolation keeps the single semaphore permit, the two tests that run an export without attachments afterwards wait for it without end. The sample Parcels test leaves its short polling waits in force for later tests when something throws before they are put back, and it dereferences the item lookup without checking that an item was found. Each of these faults should show up as an ordinary failure of the test concerned, and later tests should get the default waits again.

These tests exist to catch a broken isolation, so what matters is how they behave when it is broken. In three situations the present code handles that badly. Two tests can hang, and the sample Parcels test can leave a process-wide setting changed or read an empty optional. None of this shows while the isolation works, because then every permit comes back and every lookup succeeds.

The hang comes from constructing `SemaphorePermit permit(*r.f.run.state->semaphore)` right after the isolation returns. The constructor calls `acquire()`, which takes no time limit, and the semaphore has one permit. The comment in the missing-blob block even says that the line would block if the isolation still held the permit. As a check, that is a poor one: a blocked test prints nothing, names no cause and keeps every later test from running. The loop over the failures that cannot be narrowed has the same construction without any remark.

I want to ask whether the permit is free before taking it. `BoundedSemaphore` already offers `available()` and `max_permits()`, so a small member of `BrokenRun` can compare the two and return a gtest `AssertionResult` that carries both numbers. Both places then use `ASSERT_TRUE`, because going on after a failed check would run straight into the blocking constructor. In the loop this also ends the remaining cases, which is acceptable: a kept permit is a fault of the isolation, and the failure still carries the case name through the trace and the log text.

Using `try_acquire_for` in place of `SemaphorePermit` looks tempting, but it does not fit here. It waits on the replaceable clock, which is a fake one in `BrokenRun`, and it bypasses the per-thread count that `SemaphorePermit` keeps. The fallbacks probably consult that count to see that their caller already holds a permit, so the tests should go on taking it through `SemaphorePermit`. Checking first and then acquiring is safe as long as nothing else in the test competes for the permit, and I expect that to hold because the isolation has returned by then.

For example, suppose the isolation returns with the permit still held. `available()` is 0 and `max_permits()` is 1. Under the present lines the constructor waits forever. Under the new lines the assertion fails with "0 of 1 permits free after the isolation", followed by the captured log. When the isolation behaves, `available()` is 1, the assertion passes, and the permit is taken exactly as before.

The sample test calls `set_replica_waits({.poll_fast = 1, .poll_normal = 1})` and restores the defaults with a plain call after `_find_bad_features`. If `get_item`, the registration or the isolation throws in between, that second call is skipped. By default gtest catches the exception, reports the test as failed and moves on, so the following tests run with both polling waits at 1. A small guard object whose constructor sets the short waits and whose destructor restores the defaults covers every way out of the test. The one difference on the good path is that the defaults return when the test ends instead of directly after the isolation. The checks that follow read recorded submissions and state, so I see no reason for them to depend on the polling waits.

The same test writes `*state->gis.get()->get_item(...)`. `get_item` returns an empty optional when the portal says the item does not exist or is not visible, and dereferencing that is undefined behaviour. If the sample organization ever loses that id, the program may crash or carry on with garbage. I keep the optional, assert that it has a value, and bind `parcels` to its content. That assertion leaves the test early, after the waits have been shortened, so it is only sound together with the guard.

No separate test is needed for these helpers, since the existing tests exercise their good paths. The permit assertion also states directly what was previously only implied by the test not hanging, namely that the isolation has returned its permit by the time the fallback starts. No existing expectation is dropped or loosened. The comment about blocking has to change, because the check now stands in front of the line it describes.

@@ -58,8 +58,28 @@
         return it == f.run.state->corrupt_features.end() ? std::nullopt : std::optional<json>(it->second);
     }
 
+    // Whether the isolation gave its permit back. Ask this before taking the permit in the test:
+    // SemaphorePermit waits without a limit, so a permit that was kept would hang the whole test
+    // program instead of failing one test.
+    ::testing::AssertionResult permit_returned() {
+        const auto& semaphore = *f.run.state->semaphore;
+        const int available = semaphore.available();
+        if (available == semaphore.max_permits()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << available << " of " << semaphore.max_permits() << " permits free after the isolation";
+    }
+
     ReplicaRouteRun f;
     ScopedFakeClock clock;
+};
+
+// Short polling waits for as long as the object lives. They are set outside any run state, so the
+// destructor puts the default values back for later tests, also when a test throws or ends early.
+struct ShortReplicaWaits {
+    ShortReplicaWaits() { harvest::set_replica_waits({.poll_fast = 1, .poll_normal = 1}); }
+    ~ShortReplicaWaits() { harvest::set_replica_waits({}); }
+    ShortReplicaWaits(const ShortReplicaWaits&) = delete;
+    ShortReplicaWaits& operator=(const ShortReplicaWaits&) = delete;
 };
 
 // Object id 12 of layer 0 is the one corrupt row. The form selects how the fake job words its
@@ -149,8 +169,9 @@
         // One submission shows that the isolation stopped at the failed scan: there was no second
         // scan and no final export.
         EXPECT_EQ(r.sent().size(), 1u);
-        // The semaphore has a single permit, so this line would block if the isolation had
+        // The semaphore has a single permit, so taking it would block if the isolation had
         // returned while still holding it. The permit then stays held during the retry.
+        ASSERT_TRUE(r.permit_returned()) << log->all();
         SemaphorePermit permit(*r.f.run.state->semaphore);
         EXPECT_TRUE(retry::_retry_without_attachments(r.f.run.state, r.f.config, item, "", nullptr, nullptr)) << log->all();
         const auto sent = r.sent();
@@ -227,6 +248,8 @@
             continue;
         }
         EXPECT_TRUE(log->has("Error details that could not be parsed"));
+        // An isolation that gives up must still hand back the permit the fallback runs under.
+        ASSERT_TRUE(r.permit_returned()) << log->all();
         SemaphorePermit permit(*r.f.run.state->semaphore);
         // The fallback follows the list the item ended on: the out-of-memory case has its own, and
         // the attachment failure uses the plain retry.
@@ -270,19 +293,20 @@
     PortalClientOptions options;
     options.session = state->session;
     state->gis.set(PortalClient::from_token(state->portal_url, token, options));
-    // Short polling waits keep the test quick. They are set outside the run state, so the call
-    // after the isolation puts default values back for later tests.
-    harvest::set_replica_waits({.poll_fast = 1, .poll_normal = 1});
+    // Short polling waits keep the test quick.
+    const ShortReplicaWaits waits;
     auto config = std::make_shared<BackupConfig>();
     config->get_empty = true;
-    const PortalItem parcels = *state->gis.get()->get_item("5e1d0000000000000000000000000002");
+    // The lookup answers nothing for an item that is gone or hidden from the account.
+    const auto found = state->gis.get()->get_item("5e1d0000000000000000000000000002");
+    ASSERT_TRUE(found.has_value()) << "the sample organization's Parcels service was not found";
+    const PortalItem& parcels = *found;
     // Success and the exception flag are read from the registry by item id further down, so the
     // item is registered before the isolation starts.
     state->item_registry->register_item(parcels);
     ScopedLogCapture log;
 
     retry::_find_bad_features(state, config, parcels, "");
-    harvest::set_replica_waits({});
 
     std::vector<std::string> layer0;
     for (const auto& s : fakes.replicas.submissions()) {
